The listing tests read LIST lines against one fixed today and MLSD lines in one time zone. A wrong year at the edge around tomorrow, or a wrong conversion west of UTC, could slip through. The test that sets the zone also leaves it set for whatever runs next. Please cover the year rule for several todays, including New Year and the end of February, and local time in several zones, with the zone put back afterwards. Lines cut short should meet the same checks as altered ones, and a returned time should really look like "hh:mm:ss".

The parsers have two inputs besides the text of the line. A LIST line without a year needs a today, which `parseListLine` takes as an argument. An MLSD line carries UTC and comes back as local time, so `parseMlsdLine` depends on the zone of the process. The file comment says that the tests use a fixed today and a zone that the test sets. That makes the results repeatable, but it also means that each input is tried with one value.

For the year, the existing comment mentions Jan 05, Mar 01 and Dec 24, measured against 10 March 2024. Those days are all well away from the point where the answer changes. The header says that a Unix line without a year lies in the past twelve months as counted from `today`, and the rule that the tests follow is that only a date later than tomorrow goes to last year. An off-by-one error at that edge would leave those three dates with the same years.

So I want rows directly on the edge. With today at 10 March 2024, Mar 10 and Mar 11 should stay in 2024, while Mar 12 should become 12 March 2023. Under the present checks, a parser that compared with today instead of tomorrow would still place Jan 05, Mar 01 and Dec 24 correctly. With the new rows it would give 2023 for Mar 11 and fail.

The same edge is worth trying where the calendar is awkward. On 1 January 2024, Jan 02 is tomorrow and stays in 2024, Jan 03 becomes 2023, and Dec 31 becomes the day before. On 28 February, Mar 01 is tomorrow in 2023 but not in 2024, so both todays must give 1 March 2023, for different reasons. Feb 29 read on 28 February 2024 must stay in 2024.

I deliberately leave out some combinations. On 31 December, a line with Jan 01 could mean tomorrow or a day almost a year ago, and the header text does not settle which one is right. Feb 29 without a year is also unclear when the year it would fall in has no such day. A test should not invent a rule for these, so I keep to rows whose answer follows from the documented behaviour.

For the zones, Europe/Amsterdam is always ahead of UTC, so the conversion can only move the date forward. I add America/New_York, where 03:00:00 UTC on 1 January 2024 is 22:00:00 on 31 December 2023. That one row moves the day, the month and the year backwards. UTC itself serves as the plain case in which nothing should shift, and Asia/Kolkata adds an offset that is not a whole number of hours.

The Kolkata row also crosses into a leap day: 19:00:00 UTC on 28 February 2024 is 00:30:00 on 29 February. Two further rows stand on either side of the start of summer time in Amsterdam. There 00:59:59 UTC on 31 March 2024 is 01:59:59 local time, and one second later the clock reads 03:00:00. A parser that took one offset for the whole day would get one of them wrong.

Switching zones makes an existing awkwardness matter more. `MlsdLinesGiveLocalTime` calls `setenv` and `tzset` directly and does not restore anything. Whatever runs later in the same process inherits Amsterdam, and a test that is run alone gets the zone of the machine. Adding more bare `setenv` calls would make the outcome depend even more on the order of the tests.

I therefore use a small scope object, `ScopedZone`. Its constructor remembers the previous `TZ`, sets the new one and calls `tzset`, and its destructor restores the old value and calls `tzset` again. The old value is a `std::optional<std::string>`, because an unset `TZ` is different from an empty one and has to be unset again. It must be a copy, since the pointer from `getenv` may not survive the next `setenv`. A destructor also runs when an `ASSERT_` macro returns early, which a restoring call at the end of the test would miss.

Once the zone is restored, `DamagedLinesNeverCrash` would no longer inherit Amsterdam when it runs after the MLSD test. Its MLSD lines would then be converted in the zone of the machine, which contradicts the file comment. It therefore gets its own `ScopedZone`, and it behaves the same whether it runs alone or with the others.

That damage test also treats its two kinds of input differently. For a prefix of a good line it only increments `read` when a parser returns an entry. For a line with altered bytes it also checks the size and the time. I see no reason for prefixes to be exempt, so one local lambda, `check`, does the counting and the checking for both. It also adds a trace of the text, printed with escapes because random bytes would be unreadable otherwise.

The time check itself is weaker than its comment. The comment promises the full "hh:mm:ss" form, but the code tests only that the length is 8. A time such as "12-34-00" passes today. With `isClockTime` it fails, because positions 2 and 5 must hold a colon and the other positions a digit, while "12:34:00" still passes. The empty time remains allowed, as the header documents it for lines that hold no time. I do not add a range check here, as the shape is what the comment claims.

I considered adding a today and a zone to `ListCase` instead of writing two new tests. That would put fields in the shared struct that half the rows never use, and it would mix the row for a refused line with the row for a calendar edge. Two short tables with a local struct each say exactly what varies. They build the rest of the line around the date text, so a reader sees only the part that matters.

The number of random draws and the seed stay as they are, so the altered lines are the same ones as before. The new expectations rest on the documented contract, the calendar and the zone rules. The named zones need the zone database on the test machine, which the present Amsterdam test already needs. I still have to run the whole set, both in order and with single tests picked out, to confirm that the parsers meet each new row.

@@ -1,8 +1,9 @@
 /*
  * Checks the two parsers that turn one line of an FTP directory listing into an entry, and the
  * check on file names. Tables pair each line with the entry expected from it; a line that must be
- * refused has to give an empty optional. LIST lines are read against a fixed today and MLSD lines
- * in a time zone the test sets, so the results do not hang on the machine's clock or zone. A last
+ * refused has to give an empty optional. LIST lines are read against a today the test gives and
+ * MLSD lines in a time zone the test sets and puts back, so the results do not hang on the
+ * machine's clock or zone. Two tables vary just that today and that zone. A last
  * test feeds cut and altered lines to both parsers and checks just what must hold for an entry
  * they still return.
  */
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/date.h"
 
@@ -28,6 +34,39 @@
     const char* time;
     bool directory;
 };
+
+// Sets the process's time zone and puts the old one back at the end of the scope.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) old_ = old;
+        setenv("TZ", zone, 1);
+        // Makes the C library take the zone up.
+        tzset();
+    }
+    ~ScopedZone() {
+        if (old_)
+            setenv("TZ", old_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> old_;  // empty when TZ was not set
+};
+
+// Whether a text has the shape "hh:mm:ss".
+bool isClockTime(std::string_view t) {
+    if (t.size() != 8) return false;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const bool digit = t[i] >= '0' && t[i] <= '9';
+        if ((i == 2 || i == 5) ? t[i] != ':' : !digit) return false;
+    }
+    return true;
+}
 
 TEST(FtpListing, ListLinesInUnixAndDosForms) {
     // Years are worked out from this day: Jan 05 and Mar 01 lie before it and become 2024, Dec 24
@@ -84,11 +123,40 @@
     }
 }
 
+TEST(FtpListing, ListYearFollowsToday) {
+    struct YearCase {
+        Date today;
+        const char* monthDay;
+        Date expected;
+    };
+    // Tomorrow is the last day that still gets this year; the day after it lies in last year.
+    const YearCase cases[] = {
+        {Date::fromYmd(2024, 3, 10), "Mar 10", Date::fromYmd(2024, 3, 10)},
+        {Date::fromYmd(2024, 3, 10), "Mar 11", Date::fromYmd(2024, 3, 11)},
+        {Date::fromYmd(2024, 3, 10), "Mar 12", Date::fromYmd(2023, 3, 12)},
+        {Date::fromYmd(2024, 1, 1), "Jan 02", Date::fromYmd(2024, 1, 2)},
+        {Date::fromYmd(2024, 1, 1), "Jan 03", Date::fromYmd(2023, 1, 3)},
+        {Date::fromYmd(2024, 1, 1), "Dec 31", Date::fromYmd(2023, 12, 31)},
+        // On 28 February, 1 March is tomorrow in a common year but not in a leap year.
+        {Date::fromYmd(2023, 2, 28), "Mar 01", Date::fromYmd(2023, 3, 1)},
+        {Date::fromYmd(2024, 2, 28), "Mar 01", Date::fromYmd(2023, 3, 1)},
+        {Date::fromYmd(2024, 2, 28), "Feb 29", Date::fromYmd(2024, 2, 29)},
+    };
+    for (const auto& c : cases) {
+        const std::string line = "-rw-r--r--   1 owner    group          10 " +
+                                 std::string(c.monthDay) + " 08:00 x.txt";
+        SCOPED_TRACE(DToS(c.today) + ": " + line);
+        const auto e = parseListLine(line, c.today);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->date, c.expected);
+        EXPECT_EQ(e->time, "08:00:00");
+    }
+}
+
 TEST(FtpListing, MlsdLinesGiveLocalTime) {
-    // The expected times need this zone, and tzset makes the C library take it up. 22:15:30 UTC on
-    // 1 July becomes 00:15:30 on 2 July, so the date must move along with the time.
-    setenv("TZ", "Europe/Amsterdam", 1);
-    tzset();
+    // The expected times need this zone. 22:15:30 UTC on 1 July becomes 00:15:30 on 2 July, so the
+    // date must move along with the time.
+    const ScopedZone zone("Europe/Amsterdam");
     // Fact names and values match in either case, and the name starts after the first space, so
     // later spaces and semicolons belong to it. A line without a type is refused; one without
     // modify is read, with no date or time.
@@ -122,6 +190,34 @@
     }
 }
 
+TEST(FtpListing, MlsdTimeFollowsTheZone) {
+    struct ZoneCase {
+        const char* zone;
+        const char* modify;
+        Date date;
+        const char* time;
+    };
+    const ZoneCase cases[] = {
+        {"UTC", "20240701221530", Date::fromYmd(2024, 7, 1), "22:15:30"},
+        // West of UTC the date moves back, here over the turn of the year.
+        {"America/New_York", "20240101030000", Date::fromYmd(2023, 12, 31), "22:00:00"},
+        // UTC + 5:30, into a leap day.
+        {"Asia/Kolkata", "20240228190000", Date::fromYmd(2024, 2, 29), "00:30:00"},
+        // The last second of winter time and the first of summer time.
+        {"Europe/Amsterdam", "20240331005959", Date::fromYmd(2024, 3, 31), "01:59:59"},
+        {"Europe/Amsterdam", "20240331010000", Date::fromYmd(2024, 3, 31), "03:00:00"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = "type=file;size=1;modify=" + std::string(c.modify) + "; x.txt";
+        SCOPED_TRACE(std::string(c.zone) + ": " + line);
+        const ScopedZone zone(c.zone);
+        const auto e = parseMlsdLine(line);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->date, c.date);
+        EXPECT_EQ(e->time, c.time);
+    }
+}
+
 TEST(FtpListing, UsableNames) {
     EXPECT_TRUE(usableName("gewoon.txt"));
     // Bytes above 0x7F, here a UTF-8 letter, are allowed, while 0x7F itself is refused below.
@@ -143,29 +239,35 @@
     };
     // A fixed seed gives the same changes on each run, so a failure can be repeated.
     std::mt19937 rng(2008);
+    const ScopedZone zone("Europe/Amsterdam");
+    const Date today = Date::fromYmd(2024, 3, 10);
     int read = 0;
+    // Gives a text to both parsers and checks what they still return.
+    const auto check = [&](const std::string& text) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        for (const auto& e : {parseMlsdLine(text), parseListLine(text, today)}) {
+            if (!e) continue;
+            ++read;
+            EXPECT_GE(e->size, 0);
+            // A time is either missing or in the full "hh:mm:ss" form.
+            EXPECT_TRUE(e->time.empty() || isClockTime(e->time)) << e->time;
+        }
+    };
     for (const auto& line : good) {
         // Runs from the empty string up to and including the whole line.
         for (size_t n = 0; n <= line.size(); ++n) {
             const std::string cut = line.substr(0, n);
-            if (parseMlsdLine(cut)) ++read;
-            if (parseListLine(cut, Date::fromYmd(2024, 3, 10))) ++read;
+            check(cut);
         }
         for (int round = 0; round < 2000; ++round) {
             std::string m = line;
             // One to four hits; they may fall on the same place or write the byte already there.
             for (int hits = 1 + static_cast<int>(rng() % 4); hits > 0; --hits)
                 m[rng() % m.size()] = static_cast<char>(rng() % 256);
-            for (const auto& e : {parseMlsdLine(m), parseListLine(m, Date::fromYmd(2024, 3, 10))}) {
-                if (!e) continue;
-                ++read;
-                EXPECT_GE(e->size, 0);
-                // A time is either missing or in the full "hh:mm:ss" form.
-                EXPECT_TRUE(e->time.empty() || e->time.size() == 8);
-            }
+            check(m);
         }
     }
-    // Without a line that was read, the checks in the loop above would have tested nothing.
+    // Without a line that was read, the checks on entries would have tested nothing.
     EXPECT_GT(read, 0);
 }
 
